When an object cannot be loaded, the error often does not say enough to find the fault. A bad object number, an unknown cross-reference entry type and an object missing from its recorded offset are reported without the number or offset concerned. In an object stream, an entry that holds no value silently discards the entries after it, and neither unreadable index entries nor offsets past the decoded data are explained. These failures should name the object and the cause, keeping the present wording recognisable. An empty entry should cost only its own object, and a cut-short index should leave a warning.

The loader is tolerant of damaged files, so its messages are often the only account of what was wrong with one. Several of them say too little. `getObject` throws "invalid object number" without the number, and "Invalid Xref entry type" without the type or the object. When `loadObject` has run out of attempts, it throws "Could not find object", although it knows which object it wanted and where the table said it was.

The object stream code has a worse gap, because there the missing explanation goes together with lost objects. In the loop that parses the entries, an exception is caught, recorded in `compressedFailures_` and followed by `continue`, and the comment there says that one failing entry leaves the others alone. A null `value`, however, leads to `break`. An entry that is only white space, or a string left open, therefore ends the loop for every entry after it, and no reason is recorded for any of them.

The index has two silent exits of its own. If a pair of numbers cannot be read, the loop breaks without a word. If an offset is greater than `data.size() - first`, the pair is dropped. In both cases a later request for the object probably ends in a general statement that the object is not in the stream, which is true but does not help anyone who has to repair the file.

For the uncompressed case I want to keep what the first attempt finds, because that is the attempt that tests the table's claim. Three outcomes matter: the offset lies outside the file, a header for another object stands there, or no header stands there. I store one of these as a phrase in a local string and add it to the final message. The first attempt either sets that phrase or goes on to return the object, so the phrase is never empty when the final throw is reached. The later searches move `position`, not the recorded offset, so I keep the recorded value separately, since `offset` itself is overwritten with `length - 1` when it is out of range.

Take object 12 with a recorded offset of 900 in a file of 512 bytes, where no search succeeds. The present lines give "Could not find object". The new lines give "Could not find object 12: the table gives offset 900, outside the 512 bytes of the file". If the offset were 345 and the header of object 7 stood there, the message would end with "where object 7 stands". That difference tells a truncated file apart from a shifted table.

For an object stream, suppose container 5 lists objects 7, 8 and 9, where 7 is "[1]", 8 is two spaces and 9 is "(x)", and the table assigns all three to the container. Today 7 is stored, 8 yields no value, and the loop stops, so 9 is lost although its bytes are sound. With the new lines 8 gets the reason "object 8 is not in object stream 5: its entry holds no value", and 9 is parsed and stored. This is a change in results and not only in wording, and it is what the comment in the catch block already promises.

Continuing is safe because each entry is parsed from its own `InStream`, which is bounded by the next start offset, so an empty entry says nothing about where its neighbours begin. I considered keeping the `break` and marking all the remaining entries as failed. That would explain the loss without avoiding it, and the code already has the boundaries it needs to avoid it.

A reason may only be recorded for an object that the table assigns to this container and that is not stored yet. Otherwise a stale copy in an old stream could leave its complaint on an object that lives elsewhere. The parse loop makes that check today in `wanted`, and the index loop now needs the same one for offsets past the data. I move the test into a small lambda ahead of both loops, together with its comment about the newest definition, instead of writing the condition twice. The parse loop still evaluates it per entry, before parsing, so a number listed twice behaves as it does now.

An unreadable index needs different treatment, because the numbers of the missing entries are exactly what cannot be read. I could search the whole table for objects that name this container, but that is a lot of work for a message. I could also throw, but the entries read so far are usable and should still be delivered. A call to `warn` fits: "only 3 of 10 index entries of object stream 5 can be read" states the damage, and the objects that were listed still load. Here `i` is precisely the number of complete pairs read before the failure.

For an offset past the data I report the offset, `/First` and the decoded size separately, and do not add the first two. The sum could exceed an `int` with hostile values, and the separate numbers show which one is wrong. The message for an invalid `/N` or `/First` also gets the two values, where a missing or non-numeric key shows as 0.

I keep the old phrases as the beginning of the extended messages, and parser errors from a compressed entry stay whole behind a prefix that names the object and the container. Code or tests that search for a phrase go on matching, while an exact comparison would not, so that still has to be checked. Warnings built from these messages may also repeat less often now that they carry numbers, and whether that matters depends on how the callers word them. The exception type stays `Ex`, and the conditions for the throws in `getObject` and `loadObject` do not move.

Tests should pin down the three-object stream above: 9 loads, and the error for 8 names both 8 and its container. Another should give a stream an `/N` larger than its list of pairs, then expect the warning and the listed objects. A third should place one offset past the decoded data and look for that offset in the message. For uncompressed objects, one offset beyond the end of the file and one pointing at another object's header cover two of the three phrases, provided that the wanted object has no header anywhere in the file.

@@ -96,12 +96,13 @@
         if (PdfObject* o = objects.get(n))
             return o;
     if (n < 0 || n >= xref.count())
-        throw Ex(kSrc, __LINE__, "invalid object number");
+        throw Ex(kSrc, __LINE__,
+                 formatString("invalid object number %d (the table has %d entries)", n, xref.count()));
     const XrefEntry entry = xref.get(n);
     if (entry.type == 0 || entry.type == 'f')
         return nullptr;
     if (entry.type != 'c' && entry.type != 'n')
-        throw Ex(kSrc, __LINE__, "Invalid Xref entry type");
+        throw Ex(kSrc, __LINE__, formatString("Invalid Xref entry type %d for object %d", entry.type, n));
 
     if (std::find(loading_.begin(), loading_.end(), n) != loading_.end())
         throw Ex(kSrc, __LINE__, formatString("object %d leads back to itself while it is loaded", n));
@@ -120,6 +121,9 @@
     const XrefEntry entry = xref.get(n);
     int offset = entry.type == 'n' ? entry.value : 0;
     const int length = fileLength();
+    // What the first attempt met at the recorded offset, for the message when every attempt fails.
+    const int recorded = offset;
+    std::string found;
     for (int attempt = 0; attempt < 4; ++attempt) {
         parser_.stack().clear();
         restoreInput();
@@ -127,6 +131,7 @@
         try {
             if (attempt == 0) {
                 if (offset < 0 || offset >= length) {
+                    found = formatString("outside the %d bytes of the file", length);
                     offset = length - 1;
                     attempt = 1; // straight on to the backward scan
                     continue;
@@ -147,8 +152,13 @@
 
         int number = -1;
         int generation = 0;
-        if (!readObjectHeader(position, number, generation) || number != n)
-            continue;
+        const bool header = readObjectHeader(position, number, generation);
+        if (!header || number != n) {
+            if (attempt == 0)
+                found = header ? formatString("where object %d stands", number)
+                               : std::string("where no object header stands");
+            continue;
+        }
         // Found somewhere else than recorded: remember where it really is.
         if (position != entry.value) {
             xref.setOffset(n, position);
@@ -156,7 +166,8 @@
         }
         return readObjectAt(n, generation);
     }
-    throw Ex(kSrc, __LINE__, "Could not find object");
+    throw Ex(kSrc, __LINE__,
+             formatString("Could not find object %d: the table gives offset %d, %s", n, recorded, found.c_str()));
 }
 
 bool PdfMem::readObjectHeader(int position, int& number, int& generation)
@@ -444,16 +455,33 @@
     const int count = directInt(*stream.value, "/N");
     const int first = directInt(*stream.value, "/First");
     if (count <= 0 || first <= 0)
-        throw Ex(kSrc, __LINE__, formatString("object stream %d has no valid /N and /First", container));
+        throw Ex(kSrc, __LINE__,
+                 formatString("object stream %d has no valid /N and /First (read as %d and %d)", container,
+                              count, first));
+    // The newest definition wins: an object that a later update moved or freed stays as the
+    // cross-reference table has it.
+    const auto isWanted = [&](int number) {
+        const XrefEntry own = xref.get(number);
+        return own.type == 'c' && own.value == container && !objects.get(number);
+    };
     std::vector<std::pair<int, int>> index;
     int pos = 0;
     for (int i = 0; i < count; ++i) {
         int number = 0, offset = 0;
         if (!readHeaderNumber(data.data(), data.size(), pos, number) ||
-            !readHeaderNumber(data.data(), data.size(), pos, offset))
+            !readHeaderNumber(data.data(), data.size(), pos, offset)) {
+            // Which objects the other entries stand for is unknown: only the stream can be named.
+            warn(formatString("only %d of %d index entries of object stream %d can be read", i, count,
+                              container));
             break;
+        }
         if (offset <= data.size() - first)
             index.emplace_back(number, first + offset);
+        else if (isWanted(number))
+            compressedFailures_[number] =
+                formatString("object %d is not in object stream %d: its offset %d from /First %d lies past "
+                             "the %d decoded bytes",
+                             number, container, offset, first, data.size());
     }
     std::vector<int> starts;
     for (const auto& [number, offset] : index)
@@ -480,10 +508,7 @@
 
     const char* base = reinterpret_cast<const char*>(data.data());
     for (const auto& [number, offset] : index) {
-        // The newest definition wins: an object that a later update moved or freed stays as the
-        // cross-reference table has it.
-        const XrefEntry own = xref.get(number);
-        const bool wanted = own.type == 'c' && own.value == container && !objects.get(number);
+        const bool wanted = isWanted(number);
         const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
         const int end = next == starts.end() ? data.size() : *next;
         InStream text(base + offset, end - offset);
@@ -498,11 +523,19 @@
             // Each entry has its own extent: one that fails leaves the others alone.
             parser_.stack().clear();
             if (wanted)
-                compressedFailures_[number] = e.message();
-            continue;
-        }
-        if (!value)
-            break;
+                compressedFailures_[number] =
+                    formatString("object %d of object stream %d could not be read: %s", number, container,
+                                 e.message().c_str());
+            continue;
+        }
+        if (!value) {
+            // White space alone, or a string left open: the entries after it are still good.
+            if (wanted)
+                compressedFailures_[number] =
+                    formatString("object %d is not in object stream %d: its entry holds no value", number,
+                                 container);
+            continue;
+        }
         if (!wanted)
             continue;
         value->ownText(&textArena_);
